When the server refuses a command while a sign-in is still being checked, the station asks for a sign-in again at once, and once more for each further refusal. The operator is asked for something already under way. Such commands should wait for the outcome instead. If the sign-in succeeds, they should be sent again by themselves, in the order they were refused. If it fails, one request for a sign-in should cover all of them, giving the first refusal's reason, and its retry should resend them all. Refusals at other times should ask immediately, as today.

The need comes from the end of `refused`. After it has updated the held session, it always emits `signInRequired(refusal.reason, resend)`. It does not look at `m_busy`, the flag that the answer to a sign-in clears as its first step. So a refusal that arrives while the server is still checking a password is treated the same as one that arrives when nobody has tried to sign in.

Such a refusal is quite possible. Requests are asynchronous, and a command that left before or during the sign-in can come back refused while the sign-in is still unanswered. Whoever listens to `signInRequired` probably shows a prompt, so the operator is asked for credentials that have just been given. The refused command also depends on that second prompt being completed, although the sign-in under way may be all it needs.

Take two commands, a write and an acknowledgement, both refused with the reason "sign in first" while `m_busy` is true. With the present lines, `signInRequired` fires twice straight away, each time with the resend callback of one command. If the sign-in then succeeds, the answer emits `sessionChanged` and `signInFinished({})`, and nothing in it touches those two commands. They go out again only if the listener kept both callbacks and calls them.

With the new lines, `signInRequired` does not fire while the check is running. If the answer is complete, `signInFinished({})` is emitted first, and then the write and the acknowledgement are resent in that order. If the answer is a refusal with the reason "wrong password", `signInFinished` carries that text, and then a single `signInRequired` follows with "sign in first". Its retry callback resends both commands.

The bookkeeping in `refused` must not wait. If the server says "none", the session is forgotten, and if it says "locked", the session is marked locked. Both are facts about the session that the command carried, and the rest of the station should learn them immediately. Only the request for a sign-in is postponed, so the check of `m_busy` belongs after those branches, directly before the signal.

The held commands need a place to live that both `refused` and the sign-in's answer can reach. I keep this inside the implementation, with a small `QObject` subclass in an anonymous namespace. The constructor creates it as a child of the session link, and `RefusedCommands::of` finds it among the direct children by its object name. The `static_cast` there is sound as long as no other direct child takes the name "refusedCommands". Ownership follows the usual Qt parent rule, so no extra cleanup is needed.

I considered connecting each refused command to `signInFinished` separately. That signal is also emitted when a second sign-in is turned away because one is already being checked, so each connection would have to recognise and ignore that case. It would also produce one request for a sign-in per command after a failure, which is the repetition I want to avoid. A single list that the answer itself settles is easier to follow.

The answer has three ways out: a refused sign-in, an incomplete answer, and success. Each of them emits `signInFinished`, and the held commands have to be settled after that signal in all three. A `qScopeGuard` declared at the top of the answer does this without repeating the call at each return. The order matters because a listener may resend its own earlier command from its `signInFinished` slot. With a direct connection, that command goes out before the held ones, which were refused later.

A slot of `signInFinished` may also start another sign-in at once, for example after a failed attempt. `m_busy` is then true again when the guard runs, so the guard returns and leaves the list as it is. The commands wait for the newer attempt, whose answer settles them in turn. The request client promises exactly one answer per request, including a failure when the server does not respond in time, so the commands are not left waiting forever.

To choose between resending and asking, I use a local `signedIn` flag that is set just before `signInFinished({})`, and I also check `m_session`. The error text alone is not reliable, because a refusal with an empty reason would look like success. The session check covers a slot that ends the session again while the signals are being delivered. Resending without a session would only earn another refusal, so asking is the better outcome there.

After a failure, I do not keep the commands until some later sign-in succeeds. The operator may give up and sign in an hour later, and an old write to the plant would then go out unexpectedly. Asking once and handing over the callback leaves that decision with the listener, as it is today. The list is emptied by `take` before anything is resent or emitted, so the same commands are not settled twice, even if a slot runs a nested event loop.

A resent command can be refused again, for instance when the new session's role is too low. `m_busy` is normally false by then, so that refusal goes straight to `signInRequired` and cannot loop silently. If several resent commands are refused again at such a moment, each one asks for itself, which is the present behaviour outside a running check. One assumption still has to be checked: the server's refusal of the sign-in request itself should not reach this handler, and it probably does not, because the handler is meant for commands that lack a role.

A test should refuse two commands while a sign-in is unanswered and expect no `signInRequired`. It should then answer successfully and expect both commands again in their original order, after `signInFinished`. A second case should fail the sign-in and expect exactly one `signInRequired` with the first reason, whose callback resends both. A third should begin a new sign-in from the `signInFinished` slot and check that the commands wait for it. A last case should refuse a command with no sign-in running and expect the signal immediately. The file's opening comment and the comments about the resend callback and the refusal also have to describe the waiting.

@@ -3,7 +3,8 @@
  * request client in step with it. signIn sends a request and, on a complete answer, stores the
  * token, id, user name and role; signOut and drop clear both sides. The request client reports
  * refusals and server events back here: a refusal may drop or lock the held session before asking
- * for a sign-in, and events about this session's id lock or end it. serverStatus ends the session
+ * for a sign-in, and events about this session's id lock or end it. A command refused while a sign-in
+ * is being checked waits for its outcome instead of asking at once. serverStatus ends the session
  * when the server's start time changes.
  */
 #include "RemoteSessions.h"
@@ -13,12 +14,59 @@
 #include "BusRequest.h"
 #include "RequestClient.h"
 
+#include <QList>
+#include <QScopeGuard>
+
+#include <utility>
+
+namespace {
+
+/// A command the server refused while a sign-in was being checked.
+struct RefusedCommand {
+    QString reason;
+    std::function<void()> resend;
+};
+
+/// \brief Holds those commands, in the order of their refusals, until the sign-in is answered. It is
+/// a child of the session link it serves and is found there by its object name.
+class RefusedCommands final : public QObject {
+    Q_DISABLE_COPY_MOVE(RefusedCommands)
+
+public:
+    explicit RefusedCommands(QObject* link)
+        : QObject(link)
+    {
+        setObjectName(name());
+    }
+
+    static RefusedCommands* of(const QObject* link)
+    {
+        return static_cast<RefusedCommands*>(link->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void hold(const QString& reason, const std::function<void()>& resend)
+    {
+        m_commands.append(RefusedCommand{reason, resend});
+    }
+    /// Hands over what is held and holds nothing afterwards.
+    QList<RefusedCommand> take() { return std::exchange(m_commands, {}); }
+
+private:
+    static QString name() { return QStringLiteral("refusedCommands"); }
+
+    QList<RefusedCommand> m_commands;
+};
+
+} // namespace
+
 RemoteSessions::RemoteSessions(RequestClient& requests, QObject* parent)
     : SessionLink(parent)
     , m_requests(requests)
 {
-    // The resend callback is handed on unchanged with signInRequired, so whoever completes the
-    // sign-in can repeat the refused command.
+    // Owned by this object and reached through RefusedCommands::of.
+    new RefusedCommands(this);
+    // The resend callback is handed on with signInRequired, so whoever completes the sign-in can
+    // repeat the refused command; while a sign-in is being checked, it is held instead.
     m_requests.setSignInHandler([this](const BusReply& refusal, const std::function<void()>& resend) { refused(refusal, resend); });
     m_requests.setEventHandler([this](const QJsonObject& e) { event(e); });
 }
@@ -58,6 +106,25 @@
     m_requests.send(q, this, [this](const BusReply& reply) {
         m_busy = false;
         // Cleared first, so every outcome below allows another attempt.
+        bool signedIn = false;
+        // Settles the held commands on every way out, after the slots of signInFinished have run. If
+        // one of those slots began another sign-in, the commands wait for that one.
+        const auto settle = qScopeGuard([this, &signedIn] {
+            if (m_busy)
+                return;
+            const QList<RefusedCommand> commands = RefusedCommands::of(this)->take();
+            if (commands.isEmpty())
+                return;
+            const auto resendAll = [commands] {
+                for (const RefusedCommand& command : commands)
+                    command.resend();
+            };
+            // Without a session, one request speaks for all of them, with the first refusal's reason.
+            if (signedIn && m_session)
+                resendAll();
+            else
+                Q_EMIT signInRequired(commands.first().reason, resendAll);
+        });
         if (!reply.ok)
             return Q_EMIT signInFinished(reply.reason);
         const QString token = reply.fields.value(QStringLiteral("session")).toString();
@@ -74,6 +141,7 @@
         // From here on the token is stamped on every request.
         m_requests.setSession(token);
         Q_EMIT sessionChanged();
+        signedIn = true;
         Q_EMIT signInFinished({});
     });
 }
@@ -106,13 +174,19 @@
     // What the server found of the session the command carried.
     const QString found = refusal.fields.value(QStringLiteral("signIn")).toString();
     // "none" means the server has no such session, so it is forgotten; "locked" keeps it but marks
-    // it locked. Either way, and for any other finding, the refusal then asks for a sign-in.
+    // it locked. Either way, and for any other finding, the refusal then asks for a sign-in, or waits
+    // for the outcome of the one being checked.
     if (m_session && found == QLatin1String("none")) {
         drop();
     } else if (m_session && found == QLatin1String("locked") && !m_session->locked) {
         m_session->locked = true;
         Q_EMIT sessionChanged();
     }
+    // The sign-in being checked may be all the command needs; its answer settles what is held.
+    if (m_busy) {
+        RefusedCommands::of(this)->hold(refusal.reason, resend);
+        return;
+    }
     Q_EMIT signInRequired(refusal.reason, resend);
 }
 
